The facade tests that cover clearing state can pass when the facade clears nothing. In OrigensDoCertificadoSeExcluem, the test ends right after a PFX path is set, so nothing checks that PFX bytes or a serial number empty a path that is still set. It also does not check that bytes or a path release a certificate already read. The Limpar check looks only at the crypto strategy, and the defaults test does not check that a new facade starts with no certificate read. These cases should be pinned, because a stale source means signing with the wrong certificate.

The facade keeps three certificate sources, ArquivoPFX, DadosPFX and NumeroSerie. By its contract, a new value of one empties the other two and releases a certificate already read. OrigensDoCertificadoSeExcluem is the test for that contract, but a check that a field is empty only proves something if the field held a value just before the call. Some of the present checks do not meet that condition, and some directions of the contract are not exercised at all.

The first weak spot is the serial number. The test loads the company certificate, sets " c0 ff ee 01 02 " and expects ArquivoPFX to be "". However, the OpenSSL strategy moves the file's bytes to DadosPFX when it reads them, so the path is probably empty before SetNumeroSerie runs. A SetNumeroSerie that forgot the path would still pass. The DadosPFX side is meaningful, but only if the bytes really are there, and the test never says so. I assert that DadosPFX is not empty before the serial is set, so that clearing is known to have something to clear.

The second weak spot is the end of the test. Its last step sets "arquivo.pfx", expects empty bytes and expects the path back, and then the test finishes. No source is set after a path that is still in place. Suppose SetDadosPFX left the path alone. Under the present lines nothing notices. Under the new lines, SetDadosPFX("outros bytes") follows, ArquivoPFX() would still give "arquivo.pfx" where "" is expected, and the test fails. With the facade behaving as documented, the path is "" and DadosPFX() gives "outros bytes".

From there I continue the sequence so that each step replaces a source known to be set. The serial "0A" has to empty "outros bytes", then the path "outro.pfx" has to empty "0A", and then the serial "0B" has to empty "outro.pfx". The values differ from one step to the next on purpose, because the contract speaks of a new value and a repeated one could legitimately do nothing. None of these names needs to exist on disk, since no certificate is read during these steps.

Releasing a loaded certificate is a separate effect of the same setters, and it needs a certificate that has really been read. I load the company certificate again with CarregarEmpresa, assert that CertificadoLido is true, set PFX bytes and expect false, then repeat the load for a file path. The ASSERT before each setter matters, because without it a load that raised nothing but left the flag false would make the final EXPECT_FALSE pass for the wrong reason.

Limpar has the same kind of gap. At that point the test has chosen a crypto library, an HTTP transport and a signer, yet afterwards it checks only that SSLCryptLib is cryNone and that the crypto object is no longer a TDFeOpenSSL. A Limpar that left the HTTP transport or the signer in place would pass. I check that all three settings are back to their none values and that each object's dynamic type is exactly its base class, using the same Tipo helper the test already uses for the transports. The existing dynamic_cast check stays.

In the defaults test, I add that a new facade has no path, no bytes, no serial and no certificate read. The flag matters most there, because the end of that test probably expects it to be true after the base strategy's load. Without a known false at the start, that expectation would not show that the calls in between set it.

I considered splitting the source checks into a table of setter pairs. The test already reads as one running sequence, though, where each step's starting value is the previous step's result, and a table would need its own setup for every row. Extending the sequence keeps the starting state visible at each step. Nothing in the facade has to change, since every new expectation follows from its documented behaviour.

@@ -51,6 +51,12 @@
   EXPECT_FALSE(ssl_.TimeOutPorThread());
   EXPECT_TRUE(ssl_.UseCertificateHTTP());
   EXPECT_EQ(ssl_.Senha(), "");
+  // No certificate source is set and none was read, so the flag checked at the end of this test
+  // can only come from the calls below.
+  EXPECT_EQ(ssl_.ArquivoPFX(), "");
+  EXPECT_EQ(ssl_.DadosPFX(), "");
+  EXPECT_EQ(ssl_.NumeroSerie(), "");
+  EXPECT_FALSE(ssl_.CertificadoLido());
 
   // The stream exists only so the refused hash calls have something to receive.
   std::istringstream texto("abc");
@@ -122,17 +128,25 @@
   ssl_.SetSSLHttpLib(httpOpenSSL);
   EXPECT_EQ(Tipo(ssl_.SSLHttpClass()), typeid(TDFeHttpCurl));
 
-  // Limpar returns the crypto strategy to cryNone and drops the OpenSSL object.
+  // Limpar returns the three settings to none and puts the base strategies back in place of the
+  // crypto, HTTP and signature objects chosen above.
   ssl_.Limpar();
   EXPECT_EQ(ssl_.SSLCryptLib(), cryNone);
+  EXPECT_EQ(ssl_.SSLHttpLib(), httpNone);
+  EXPECT_EQ(ssl_.SSLXmlSignLib(), xsNone);
   EXPECT_EQ(dynamic_cast<TDFeOpenSSL*>(&ssl_.SSLCryptClass()), nullptr);
+  EXPECT_EQ(Tipo(ssl_.SSLCryptClass()), typeid(TDFeSSLCryptClass));
+  EXPECT_EQ(Tipo(ssl_.SSLHttpClass()), typeid(TDFeSSLHttpClass));
+  EXPECT_EQ(Tipo(ssl_.SSLXmlSignClass()), typeid(TDFeSSLXmlSignClass));
 }
 
 TEST_F(SSL, OrigensDoCertificadoSeExcluem) {
   CarregarEmpresa();
   ASSERT_TRUE(ssl_.CertificadoLido());
   // The serial is stored without spaces and in upper case, so " c0 ff ee 01 02 " becomes
-  // "C0FFEE0102". Setting it clears both PFX sources and the read certificate.
+  // "C0FFEE0102". Setting it clears both PFX sources and the read certificate. Reading the file
+  // moved its bytes to DadosPFX, so those are what it clears here; a path is cleared further down.
+  ASSERT_FALSE(ssl_.DadosPFX().empty());
   ssl_.SetNumeroSerie(" c0 ff ee 01 02 ");
   EXPECT_EQ(ssl_.NumeroSerie(), "C0FFEE0102");
   EXPECT_EQ(ssl_.ArquivoPFX(), "");
@@ -146,6 +160,29 @@
   ssl_.SetArquivoPFX("arquivo.pfx");
   EXPECT_EQ(ssl_.DadosPFX(), "");
   EXPECT_EQ(ssl_.ArquivoPFX(), "arquivo.pfx");
+  // PFX bytes clear a path that is still set.
+  ssl_.SetDadosPFX("outros bytes");
+  EXPECT_EQ(ssl_.ArquivoPFX(), "");
+  EXPECT_EQ(ssl_.DadosPFX(), "outros bytes");
+  // A serial clears the bytes, a path clears the serial, and a serial clears the path.
+  ssl_.SetNumeroSerie("0A");
+  EXPECT_EQ(ssl_.DadosPFX(), "");
+  EXPECT_EQ(ssl_.NumeroSerie(), "0A");
+  ssl_.SetArquivoPFX("outro.pfx");
+  EXPECT_EQ(ssl_.NumeroSerie(), "");
+  EXPECT_EQ(ssl_.ArquivoPFX(), "outro.pfx");
+  ssl_.SetNumeroSerie("0B");
+  EXPECT_EQ(ssl_.ArquivoPFX(), "");
+
+  // PFX bytes and a path also release a certificate already read.
+  CarregarEmpresa();
+  ASSERT_TRUE(ssl_.CertificadoLido());
+  ssl_.SetDadosPFX("bytes");
+  EXPECT_FALSE(ssl_.CertificadoLido());
+  CarregarEmpresa();
+  ASSERT_TRUE(ssl_.CertificadoLido());
+  ssl_.SetArquivoPFX("arquivo.pfx");
+  EXPECT_FALSE(ssl_.CertificadoLido());
 }
 
 TEST_F(SSL, SenhaMascaradaNaMemoria) {
